Distance queries on a Spline treat the curve as a chain of straight chords. Length() therefore comes out short on bends, and noticeably so when samplesPerSegment is low. ParameterAtDistance and DistanceAtParameter assume an even speed between two table entries, so a follower moving at constant speed drifts within each step. Distances should follow the curve itself: the total length, and both conversions between distance and parameter, should be accurate on bends even with few samples, and should agree with each other. Slightly different lengths and parameters on curved splines are expected.

The arc-length table is filled by walking the curve in equal steps of t, evaluating a point with CatmullRom at each step and adding glm::distance(previous, point). That is the length of an inscribed polyline. The comment in the loop admits it: straight chords slightly undercut a bend, and the only remedy offered is more samples. On a spline with a low samplesPerSegment the table is wrong by an amount a designer can notice.

There is a second error on top of the first. ParameterAtDistance takes the step that contains the distance and interpolates linearly inside it, and DistanceAtParameter does the same in the other direction. Linear interpolation is right only if the speed per unit of t is constant within the step. A Catmull-Rom segment speeds up and slows down, so even a perfect table would still give slightly wrong places between its entries.

A small bend shows both. Take three open points (0,0,0), (1,0,0) and (1,0,1), alpha 0.5 and samplesPerSegment 1. All legs have length 1, including the mirrored ones at the ends, so the knot intervals are all 1. With one sample per segment, the present loop measures the two control legs themselves, and Length() is 2, as if the curve had a sharp corner.

On the first segment of that bend the velocity is (1 + u - 1.5u², 0, 1.5u² - u), which is longer than 1 over most of the segment. Integrating its magnitude with three sample points gives about 1.020. By symmetry the second segment has the same length, so the total is about 2.041, reached with the same single table step per segment. The present code needs a finer table merely to approach that figure from below.

The inverse lookup on the same bend shows the second problem. For a distance of 0.5 the present code finds the step from 0 to 1, gets a fraction of 0.5 and returns 0.25. The true distance to that point is about 0.566. With the integrated table the first guess is 0.5 / 1.0205, about 0.490, and correcting it against the integral settles near 0.442, so the result is about 0.221.

The ingredients are already here, because EvaluateSegment computes the derivative alongside the position. That derivative is taken with respect to knot time, so it must be multiplied by t2 - t1 to become a speed per unit of u. I let SegmentPoint carry that factor as span instead of computing the knot intervals a second time elsewhere. SpeedAt is then a short function, and CatmullRom and CatmullRomDerivative can go on reading only the members they need.

For the integral I choose three-point Gauss-Legendre quadrature. It is exact for polynomials up to degree five. On a straight run whose points advance in one direction, the speed is a quadratic in u, so straight splines should keep their lengths up to rounding. Simply raising the number of chords is the obvious alternative, but it converges more slowly and does nothing about interpolation within a step. The price is three evaluations per table step instead of one, paid when the table is rebuilt.

The speed per unit of t jumps at a control point, because each segment gets an equal share of t whatever its length. A quadrature step that crossed such a point would lose its accuracy. I therefore build the table segment by segment, fetch the four points once, and keep every step inside that segment's u range. The number and meaning of the entries stay as the comment above the loop describes, so the layout of Table does not change.

To fetch those four points I ask Segment for the parameter in the middle of the segment. A parameter exactly on a boundary can round to either side, and on a closed curve t = 1 probably wraps to the first segment. The middle is safely away from both. The local u that Segment returns is then irrelevant, since the step limits come from the step index divided by the sample count.

The inverse has no closed form, so ParameterAtDistance solves for the fraction with Newton's method, starting from today's linear guess. When the speed is even the guess is already within tolerance, and the loop stops at the first check. Otherwise the slope is the speed divided by the sample count. I stop when the error is at most 1e-5 of the step's length, and I cap the loop at eight attempts so that rounding at large world coordinates cannot keep it running.

Plain Newton is not safe everywhere. With alpha 0, or with coincident points, the speed can drop to nearly zero, and a step divided by it could land far outside the table step. So I keep a bracket that starts at 0 and 1 and tightens with the sign of the error. If the slope is zero, or the proposed fraction falls outside the bracket, the next guess is the middle of the bracket. The result thus stays within the table step that was found.

DistanceAtParameter has to use the same integral, or the two conversions would disagree. It adds the quadrature from the step's start to the requested fraction onto distances[i]. I write the upper limit as (step + fraction) / perSegment, so that a fraction of 1 gives the same limit the table used, and t = 1 still reads the full length. A std::min against the next entry keeps a coarse partial integral from exceeding it. An alternative is to fit a cubic through the entries, but that would be a third approximation to keep consistent with the other two.

The callers benefit without changing. SplineFollower converts its parameter to a distance, divides by Length(), and converts back with ParameterAtDistance, so it depends on exactly this round trip. Level divides Length() by a speed to get a remaining time, and that time becomes slightly longer on bends, which is the correct direction. The cost per lookup grows by a handful of segment evaluations, which I consider acceptable for something probably asked a few times per object and frame. The comments that describe summed chords and plain interpolation have to be updated too.

A test should pin the three-point bend at samplesPerSegment 1: Length() near 2.041, and close to the value the same bend gives with many samples. ParameterAtDistance(0.5) should be near 0.221, and DistanceAtParameter of that result should return 0.5 within a small tolerance. DistanceAtParameter(1) should match Length(). A straight line with unevenly spaced points, plus a closed curve, would guard the cases where lengths should barely move and where the last segment wraps to the first points.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the curve by parameter or by distance. A parameter query gathers the world points,
  * lets Segment pick the four around t with a local u, and feeds them to EvaluateSegment. A
- * distance query first converts distance to parameter through a cached table of summed chord
- * lengths, then follows the same path. The table is refreshed inside const methods, so distance
- * queries on one spline must not run on two threads at once.
+ * distance query first converts distance to parameter through a cached table of integrated arc
+ * lengths, solving for the place within a table step, then follows the same path. The table is
+ * refreshed inside const methods, so distance queries on one spline must not run on two threads
+ * at once.
  */
 #include "engine/spline/Spline.h"
 
@@ -77,8 +78,10 @@
 struct SegmentPoint
 {
     glm::vec3 position;
-    // Taken with respect to knot time t, not u; multiply by t2 - t1 for the change per unit of u.
+    // Taken with respect to knot time t, not u; multiply by span for the change per unit of u.
     glm::vec3 derivative;
+    // t2 - t1, the knot time covered while u goes from 0 to 1.
+    float span;
 };
 
 // Repeated linear blends: three between neighbouring points, two between those, then one. For
@@ -113,7 +116,32 @@
 
     const glm::vec3 c = ((t2 - t) * b1 + (t - t1) * b2) / (t2 - t1);
     const glm::vec3 dc = (b2 - b1 + (t2 - t) * db1 + (t - t1) * db2) / (t2 - t1);
-    return {c, dc};
+    return {c, dc, t2 - t1};
+}
+
+// World units travelled per unit of u on the segment from p[1] to p[2].
+float SpeedAt(const glm::vec3 (&p)[4], float u, float alpha)
+{
+    const SegmentPoint point = EvaluateSegment(p[0], p[1], p[2], p[3], u, alpha);
+    return glm::length(point.derivative) * point.span;
+}
+
+// World units along the segment between two values of u: the integral of the speed by three-point
+// Gauss-Legendre quadrature, which is exact for polynomials up to degree five.
+float SegmentLength(const glm::vec3 (&p)[4], float from, float to, float alpha)
+{
+    const float width = to - from;
+    const float middle = from + 0.5f * width;
+    const float offset = 0.38729833f * width; // sqrt(0.6) / 2
+    const float outer = SpeedAt(p, middle - offset, alpha) + SpeedAt(p, middle + offset, alpha);
+    const float centre = SpeedAt(p, middle, alpha);
+    return width * (5.0f * outer + 8.0f * centre) / 18.0f;
+}
+
+// The curve parameter halfway through a segment, where rounding cannot pick a neighbouring one.
+float SegmentMiddle(std::size_t segment, std::size_t segments)
+{
+    return (static_cast<float>(segment) + 0.5f) / static_cast<float>(segments);
 }
 } // namespace
 
@@ -252,19 +280,20 @@
     const std::size_t total = segments * static_cast<std::size_t>(samples);
     m_table.distances.reserve(total + 1);
     m_table.distances.push_back(0.0f);
-    glm::vec3 previous = m_table.points.front();
     float distance = 0.0f;
-    for (std::size_t i = 1; i <= total; ++i)
+    for (std::size_t segment = 0; segment < segments; ++segment)
     {
         glm::vec3 p[4];
         float u = 0.0f;
-        const float t = static_cast<float>(i) / static_cast<float>(total);
-        Segment(m_table.points, t, p, u);
-        const glm::vec3 point = CatmullRom(p[0], p[1], p[2], p[3], u, alpha);
-        // Straight chords slightly undercut a bend, which is why more samples are more precise.
-        distance += glm::distance(previous, point);
-        m_table.distances.push_back(distance);
-        previous = point;
+        Segment(m_table.points, SegmentMiddle(segment, segments), p, u);
+        // The speed per unit of t jumps at control points, so every step stays within one segment.
+        for (int step = 0; step < samples; ++step)
+        {
+            const float from = static_cast<float>(step) / static_cast<float>(samples);
+            const float to = static_cast<float>(step + 1) / static_cast<float>(samples);
+            distance += SegmentLength(p, from, to, alpha);
+            m_table.distances.push_back(distance);
+        }
     }
     return m_table;
 }
@@ -274,8 +303,9 @@
     return CurrentTable().distances.back();
 }
 
-// Finds the table step containing the distance and interpolates within it. With distances 0, 2, 6
-// and d = 3, i is 1, the fraction (3 - 2) / 4 = 0.25 and the result 1.25 / 2 = 0.625.
+// Finds the table step containing the distance and solves for the place within it. With distances
+// 0, 2, 6 and d = 3, i is 1 and the first guess (3 - 2) / 4 = 0.25. If the speed is even within
+// the step, the guess stands and the result is 1.25 / 2 = 0.625.
 float Spline::ParameterAtDistance(float distance) const
 {
     const Table& table = CurrentTable();
@@ -302,7 +332,39 @@
         return 1.0f;
     }
     const float span = distances[i + 1] - distances[i];
-    const float fraction = span > 0.0f ? (d - distances[i]) / span : 0.0f;
+    const float target = d - distances[i];
+    float fraction = span > 0.0f ? target / span : 0.0f;
+
+    const std::size_t samples = static_cast<std::size_t>(table.samples);
+    const float step = static_cast<float>(i % samples);
+    const float perSegment = static_cast<float>(samples);
+    glm::vec3 p[4];
+    float u = 0.0f;
+    Segment(table.points, SegmentMiddle(i / samples, last / samples), p, u);
+    // Newton's method on the length since the start of the step. The bracket catches steps that
+    // leave it where the curve almost stands still; those halve the bracket instead.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int attempt = 0; attempt < 8; ++attempt)
+    {
+        const float to = (step + fraction) / perSegment;
+        const float error = SegmentLength(p, step / perSegment, to, alpha) - target;
+        if (std::abs(error) <= 1e-5f * span)
+        {
+            break;
+        }
+        if (error > 0.0f)
+        {
+            high = fraction;
+        }
+        else
+        {
+            low = fraction;
+        }
+        const float slope = SpeedAt(p, to, alpha) / perSegment;
+        const float next = slope > 0.0f ? fraction - error / slope : low;
+        fraction = (next > low && next < high) ? next : 0.5f * (low + high);
+    }
     return (static_cast<float>(i) + fraction) / static_cast<float>(last);
 }
 
@@ -323,7 +385,16 @@
     // the result 6.
     const std::size_t i = std::min(static_cast<std::size_t>(x), last - 1);
     const float fraction = x - static_cast<float>(i);
-    return distances[i] + (distances[i + 1] - distances[i]) * fraction;
+    const std::size_t samples = static_cast<std::size_t>(table.samples);
+    const float step = static_cast<float>(i % samples);
+    const float perSegment = static_cast<float>(samples);
+    glm::vec3 p[4];
+    float u = 0.0f;
+    Segment(table.points, SegmentMiddle(i / samples, last / samples), p, u);
+    // The same integral that filled the table, so a fraction of 1 arrives at the next entry.
+    const float partial =
+        SegmentLength(p, step / perSegment, (step + fraction) / perSegment, alpha);
+    return std::min(distances[i] + partial, distances[i + 1]);
 }
 
 glm::vec3 Spline::EvaluateAtDistance(float distance) const
